The GUI programs choose the code page for decoding the console tools' output from the Windows version alone. When that guess is wrong, Russian text comes out garbled and the user has no way to correct it. Let the user set the environment variable CONSOLE_CODE_PAGE to 866 or 1251, and have `consoleCodec` return the matching codec whatever version Windows reports. Spaces around the number should not matter. When the variable is unset, empty or holds any other value, the choice must follow the Windows version exactly as it does today.

`consoleCodec` asks `GetVersionExA` for the version and returns the IBM866 codec when the call succeeds with a major version below 6. In every other case, including a failed call, it returns windows-1251. That is a guess about what the tools write, and nothing can overrule it. The version query is not always a safe guide: Windows can report an older version to a program that runs in a compatibility mode, and a failed query silently counts as Vista or later.

A wrong guess does more harm than ugly text. The tool session decodes replies with this codec and then checks whether a reply begins with a success word, one of which is Russian. If a Russian reply is decoded with the wrong code page, that word is no longer recognised, so a successful command probably looks like a failed one. The user needs a way to say which code page is right.

An environment variable suits this best. `consoleCodec` takes no arguments and is called from several GUI programs, so a parameter would mean changing each caller, and a setting in one program would not help the others. Reading the variable inside the function covers them all and leaves the signature alone. I could ask Windows for its OEM or console code page instead, but that would replace one guess with another and could change the result for users whose output is correct today.

I accept only the numbers 866 and 1251, which is how Windows itself names these code pages. I could pass any value straight to `QTextCodec::codecForName`, but a misspelt name would then give a null codec, and callers use the result without checking it. A multi-byte codec such as UTF-8 would also be a poor fit, because the session probably decodes output in pieces and a character could be split between two of them. With two fixed numbers, the override can only return a codec that the version rule could also have returned. The codec names are then needed in two places, so I give them constants, `ibm866Name` and `windows1251Name`, next to the existing IANA numbers.

The return value of `GetEnvironmentVariableA` needs care. It is 0 when the variable is unset or empty. When the value does not fit, it is the size needed including the terminator, which is larger than the buffer. A helper, `codecNameFromEnvironment`, treats both cases as no choice and returns null. A buffer of 16 characters is ample for a three- or four-digit number with a few spaces. I trim the value because `set CONSOLE_CODE_PAGE=866 && program` in a command prompt leaves a space after the number, and it would be annoying for the override to be ignored for that reason. The comparison after trimming is exact, so `cp866` or `65001` falls through to the version.

Take the bytes 0xCA 0xEE, which are "Ко" in CP1251, on a PC that reports major version 5. Today `consoleCodec` returns IBM866, and the bytes decode to "╩ю" whatever the environment holds. With CONSOLE_CODE_PAGE set to 1251, the function returns windows-1251 before it looks at the version, and the same bytes decode to "Ко". In the other direction, a PC that reports major version 6 gives windows-1251 today, and the value 866 makes it IBM866.

With no usable value, the function goes on to the same version query and the same comparison, so the default rule stands, including windows-1251 after a failed query. The opening comment says that the code page comes from the PC's version, so it has to mention the variable too. The variable affects only the codec that `consoleCodec` returns. The session looks up the codec for the commands it sends separately, by a name in its policy, and that stays outside this option.

A test should check `mibEnum` of the returned codec: 2086 for the value 866 and 2251 for 1251, each on a PC whose version would give the other one. It should also cover a value with a trailing space, and the unset, empty, unknown and overlong cases, each of which must give the codec that the version gives.

@@ -1,5 +1,6 @@
 /*
- * Turns the console tools' bytes into text. consoleCodec picks the tools' code page from the PC's
+ * Turns the console tools' bytes into text. consoleCodec takes the tools' code page from the
+ * environment variable CONSOLE_CODE_PAGE when it names one (866 or 1251), and else from the PC's
  * version. consoleText drops everything from the first NUL byte on and then decodes the rest. When
  * CodePageTable::of accepts the codec, decoding is a table look-up a byte; for every other codec
  * it is the codec's own call. There are two tables, one for each console code page, each built on
@@ -17,14 +18,42 @@
 constexpr int ibm866 = 2086;
 constexpr int windows1251 = 2251;
 
+// The names QTextCodec knows the same code pages by.
+constexpr char ibm866Name[] = "IBM866";
+constexpr char windows1251Name[] = "windows-1251";
+
+// The user's own choice of the tools' code page, by its Windows number: 866 or 1251.
+constexpr char codePageVariable[] = "CONSOLE_CODE_PAGE";
+
+// The codec name of the code page the variable chooses, or null when it chooses none: it is unset
+// or empty, or its value is not one of the two numbers.
+const char* codecNameFromEnvironment() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(codePageVariable, value, sizeof(value));
+    // A value too long for the buffer gives the size it needs, and is neither number anyway.
+    if (length == 0 || length >= sizeof(value))
+        return nullptr;
+    // "set CONSOLE_CODE_PAGE=866 && program" leaves a space after the number.
+    const QByteArray number = QByteArray(value, static_cast<int>(length)).trimmed();
+    if (number == "866")
+        return ibm866Name;
+    if (number == "1251")
+        return windows1251Name;
+    return nullptr;
+}
+
 } // namespace
 
 QTextCodec* consoleCodec() {
+    // The user's choice goes before the version, which is only a guess at what the tools write.
+    if (const char* chosen = codecNameFromEnvironment())
+        return QTextCodec::codecForName(chosen);
+
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof(version);
     // When GetVersionExA fails, beforeVista is false, so windows-1251 is chosen.
     const bool beforeVista = GetVersionExA(&version) && version.dwMajorVersion < 6;
-    return QTextCodec::codecForName(beforeVista ? "IBM866" : "windows-1251");
+    return QTextCodec::codecForName(beforeVista ? ibm866Name : windows1251Name);
 }
 
 std::string_view bytesBeforeNul(const QByteArray& bytes) {
